In the packet CSV export, the code that writes a line keeps each field apart from the separator that follows it. Whether a comma is followed by a blank is a bare true or false on a separate statement, so the line format is hard to read and easy to upset when a column changes. I want each field to be stated together with its quoting and with what follows it, including the line end. The build should also confirm that the room set aside for punctuation covers the stated number of fields. The exported text and the reported capacity must stay exactly as they are.

A line is written today as a strict alternation: a statement for a field, then a `Separator` call, and so on until the data field, which is followed by two single-character puts for CR and LF. The format is irregular. Some commas carry a blank and others do not, some fields are quoted and others are bare, and the transfer length comes before the direction. To know how a field ends, I have to read the next statement and remember what its bool means.

That is the weakness I want to remove. `Separator(line, true)` says nothing at the call site about a blank, and nothing ties a separator to the field before it. If someone moves a field without moving its separator, the code still compiles and the blanks silently end up in other places. The line end has a different form again, although it is simply what follows the last field.

I am giving the three possible endings names, `kComma`, `kCommaBlank` and `kLineEnd`, and making the ending part of the call that writes the field. `Quoted` gains it, and a small counterpart, `Plain`, does the same for sequence number, time and transfer length, which have no quotes. The body then has one statement per field, and moving a field takes its punctuation along.

The trap is the early return in `Quoted`. When the piece writes nothing, the function takes the opening quote back and returns, which is right as long as the separator is somebody else's job. Once `Quoted` writes the ending itself, that return would drop the comma of an empty field and shift every later column. So the closing quote goes into an else branch, and the ending is written after both branches.

Take a record whose flags lack `RECORD_PIPE_KNOWN`, so the endpoint piece writes nothing. Under the present lines the quote is put and taken back, and then `Separator(line, false)` writes a single comma. Under the new lines the quote is put and taken back in the same way, and `kComma` writes that comma. For a packet number of 7 with neither trigger nor mark, the label is a blank and the digit, so both forms give `" 7", ` with the blank after the comma.

I considered passing the ending as an ordinary `std::string_view` argument. `CharSink::Put` copies a view with `memcpy`, and the comment in the body explains that this code runs for every packet and avoids library calls per piece. With the ending as a template parameter that refers to a constant, its length is known in each instantiation, so the copy should reduce to a store of one or two bytes without relying on how far the compiler inlines. I also considered a table of columns with a loop over it, but that needs a dispatch from column to piece, which is more machinery than eleven fixed fields deserve.

The allowance `kLinePunctuation` is 64, and only a comment connects it to the fields. I am naming the field count, 11, deriving `kTextFields` from it as one less, which is still 10, and asserting at compile time that two quotes plus the longest ending for each field fit. That is 11 times 4, or 44, against 64. The assertion deliberately counts quotes for the bare fields too, because a simple upper bound is easier to trust than an exact sum. The count itself is still written by hand, so whoever adds a field has to raise it. After that, the allowance is checked and the text field count follows.

I am leaving 64 as it is although 44 would do. Callers size their buffers from the reported capacity, and there is no reason for that number to change along with a rearrangement of the code. Both values that feed it, 64 and 10, therefore stay the same. The file also needs `<string_view>` for the named endings. `Separator` has no remaining use, and since it sits in the unnamed namespace, nothing outside can depend on it.

A test should pin down complete lines rather than fragments. One should have text in every quoted field. Another should have as many empty ones as possible: no request or completion bit, no known pipe, no direction and no data. That second line is the one that would expose a lost comma, and because its data field is empty, it also checks that CR LF still follows when the last field has no quotes at all. The existing checks on the capacity and the appended line should hold without any change.

@@ -1,6 +1,7 @@
 #include "app/export/packet_csv_line.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "app/packet_list/cell_pieces.h"
 #include "app/packet_list/list_columns.h"
@@ -11,27 +12,38 @@
 
 using packet_list::CharSink;
 
-// The eleven fields with their quotes and separators, besides the fields' own texts.
+// What follows a field of the line.
+constexpr std::string_view kComma = ",";
+constexpr std::string_view kCommaBlank = ", ";
+constexpr std::string_view kLineEnd = "\r\n";
+
+constexpr std::size_t kFieldCount = 11;
+constexpr std::size_t kTextFields = kFieldCount - 1;  // all but the data
+// The quotes of the fields and what follows them, besides the fields' own texts.
 constexpr std::size_t kLinePunctuation = 64;
-constexpr std::size_t kTextFields = 10;
+static_assert(kFieldCount * (2 + std::max(kCommaBlank.size(), kLineEnd.size())) <= kLinePunctuation);
 
 // A field between double quotes, or nothing when its text is empty: the opening quote goes in
-// first and is taken back when the piece put nothing after it.
-template <typename Piece>
+// first and is taken back when the piece put nothing after it. `After` follows in both cases;
+// as a template argument its length is a constant, so that putting it needs no library call.
+template <const std::string_view& After, typename Piece>
 void Quoted(CharSink& line, Piece piece) {
     char* const open = line.at;
     line.Put('"');
     piece(line);
     if (line.at == open + 1) {
         line.at = open;
-        return;
+    } else {
+        line.Put('"');
     }
-    line.Put('"');
+    line.Put(After);
 }
 
-void Separator(CharSink& line, bool space) noexcept {
-    line.Put(',');
-    if (space) line.Put(' ');
+// A field without quotes, then `After`.
+template <const std::string_view& After, typename Piece>
+void Plain(CharSink& line, Piece piece) {
+    piece(line);
+    line.Put(After);
 }
 
 }  // namespace
@@ -50,29 +62,20 @@
     const protocol::PacketHeader& header = record.Header();
     const std::uint16_t flags = header.Flags;
     CharSink line{at};
-    Quoted(line, [&](CharSink& s) { pl::PutPacketLabel(s, flags, packetNumber); });  // never empty
-    Separator(line, true);
-    pl::PutPaddedNumber(line, header.SequenceNo);
-    Separator(line, true);
-    Quoted(line, [&](CharSink& s) { pl::PutRequestCompletion(s, flags); });
-    Separator(line, true);
-    pl::PutTimeText(line, header.TimeStamp, context);
-    Separator(line, false);
-    Quoted(line, [&](CharSink& s) { pl::PutRecordFunction(s, record, context); });
-    Separator(line, false);
-    Quoted(line, [&](CharSink& s) { pl::PutRecordStatus(s, record, context); });
-    Separator(line, false);
-    Quoted(line, [&](CharSink& s) { pl::PutEndpoint(s, flags, header.EndpointAddress, header.PipeType); });
-    Separator(line, false);
-    Quoted(line, [&](CharSink& s) { pl::PutRecordSetup(s, record, context); });
-    Separator(line, false);
-    pl::PutPaddedNumber(line, header.TransferBufferLength);
-    Separator(line, true);
-    Quoted(line, [&](CharSink& s) { pl::PutDirection(s, flags); });
-    Separator(line, false);
-    Quoted(line, [&](CharSink& s) { pl::PutRecordData(s, record, dataLimit); });
-    line.Put('\r');
-    line.Put('\n');
+    // The packet label is never empty.
+    Quoted<kCommaBlank>(line, [&](CharSink& s) { pl::PutPacketLabel(s, flags, packetNumber); });
+    Plain<kCommaBlank>(line, [&](CharSink& s) { pl::PutPaddedNumber(s, header.SequenceNo); });
+    Quoted<kCommaBlank>(line, [&](CharSink& s) { pl::PutRequestCompletion(s, flags); });
+    Plain<kComma>(line, [&](CharSink& s) { pl::PutTimeText(s, header.TimeStamp, context); });
+    Quoted<kComma>(line, [&](CharSink& s) { pl::PutRecordFunction(s, record, context); });
+    Quoted<kComma>(line, [&](CharSink& s) { pl::PutRecordStatus(s, record, context); });
+    Quoted<kComma>(line, [&](CharSink& s) {
+        pl::PutEndpoint(s, flags, header.EndpointAddress, header.PipeType);
+    });
+    Quoted<kComma>(line, [&](CharSink& s) { pl::PutRecordSetup(s, record, context); });
+    Plain<kCommaBlank>(line, [&](CharSink& s) { pl::PutPaddedNumber(s, header.TransferBufferLength); });
+    Quoted<kComma>(line, [&](CharSink& s) { pl::PutDirection(s, flags); });
+    Quoted<kLineEnd>(line, [&](CharSink& s) { pl::PutRecordData(s, record, dataLimit); });
     return line.at;
 }
 
